The slice view's tests check the slice number text and the position of the reslice in the axial orientation only. Sagittal and coronal views count and snap along other axes, so an error there would go unnoticed. Cover those two orientations as well.

The loop over the orientations compares the edge letters, the size text and the image description with `r.size`, but these lines do not look at the upper right text. In the snapping test, the closing check reads component 2 of `GetResliceAxesOrigin()`, which is the z position. If the view kept counting along z after a switch to orientation 0 or 1, neither of these places would show it.

I keep both checks inside the existing tests, because the loop already switches the orientation and the snapping test already has its image and points. For the text I need a point whose three indices differ, otherwise a mixed-up axis could still give the right number. With spacing 0.9375 the position x = 30 is voxel 32 and y = 60 is voxel 64, and with spacing 3 the position z = 87 is slice 29. The loop then expects "32 / 255", "64 / 255" and "29 / 59" in turn. The value line stays at 29, because each voxel holds its z index. I set the point after each switch, so the check does not rely on `SetOrientation` rewriting this text by itself.

For the snapping, the point at x = 10.5 and y = 20.5 should give slice 10 in orientation 0 and slice 20 in orientation 1, with the reslice origin at the same value along that axis. Today the same point is not tried in those orientations here, so a wrong component would pass. With the new checks, an origin left at 20.5, or one moved along z instead, fails.

The rejected point needs care too. `outside` has x = 10 and y = 20, which are exactly the slices expected here, so it could not reveal an unwanted move. I use x = 30 and y = 40 with z = 12 instead. Only z lies beyond the image, which ends at z = 9, and z runs within the picture in both orientations. The origin must still stay at 10 or 20. `SCOPED_TRACE` names the orientation when a check fails.

@@ -134,6 +134,13 @@
     EXPECT_STREQ(edges->GetText(2), r.letters[3]);
     EXPECT_EQ(upperLeft(v.view), r.size);
     EXPECT_EQ(std::string(v.view->GetImageDescription()), r.size);
+    // The slice number counts along the axis normal to the slice. At spacing 0.9375, x = 30 is
+    // voxel 32 and y = 60 is voxel 64, so the three orientations give three different numbers.
+    const double apart[3] = { 30, 60, 29 * 3 };
+    const char* const slices[] = { "32 / 255", "64 / 255", "29 / 59" };
+    v.view->SetCurrentPoint(apart);
+    EXPECT_EQ(upperRight(v.view),
+              std::string("Slice: ") + slices[r.orientation] + "\nValue: 29\n<window>\n<level>");
     const double* h = v.view->GetHorizontalLineActor()->GetProperty()->GetColor();
     const double* vc = v.view->GetVerticalLineActor()->GetProperty()->GetColor();
     for (int i = 0; i < 3; ++i)
@@ -242,6 +249,24 @@
   // The image ends at z = 9, so z = 12 rejects the whole point even though its x and y lie inside.
   v.view->SetCurrentPoint(outside);
   EXPECT_DOUBLE_EQ(v.view->GetImageReslice()->GetResliceAxesOrigin()[2], 4.0);
+
+  // Orientations 0 and 1 snap along x and y: 10.5 goes to slice 10 and 20.5 to slice 20. The second
+  // point has other x and y, but its z = 12 is outside, so the reslice must stay.
+  const int slices[] = { 10, 20 };
+  const double away[3] = { 30, 40, 12 };
+  for (int orientation = 0; orientation < 2; ++orientation)
+  {
+    SCOPED_TRACE(orientation);
+    v.view->SetOrientation(orientation);
+    v.view->SetCurrentPoint(half);
+    EXPECT_EQ(v.view->GetSlice(), slices[orientation]);
+    for (const double* next : { half, away })
+    {
+      v.view->SetCurrentPoint(next);
+      EXPECT_DOUBLE_EQ(v.view->GetImageReslice()->GetResliceAxesOrigin()[orientation],
+                       slices[orientation]);
+    }
+  }
 }
 
 TEST(ViewImage2D, CameraFitsTheFirstImageAndKeepsThePanForTheNext)
